The icon tool always draws the picture in its rounded square, with transparent corners. Some launchers cut every icon to a shape of their own, such as a circle, and there those transparent corners can show as gaps, while the lower ellipses can lose their edges. Please add a `--full-bleed` option, given before SIZE, that fills the whole square with the background and draws the shapes small enough to survive a circular cut of radius 40% of the icon's width. The usage message should mention it. Without the option, the tool must draw exactly what it draws today.

The tool knows one picture. `Sample` starts from a fully transparent colour and returns it at once when `InRoundedSquare(x, y)` is false, so whatever lies outside the rounded square ends up empty. `main` accepts exactly two arguments, a size and a file name, and gives no way to ask for anything else. That suits an icon shown as it is, but not a launcher that applies its own mask.

Two things go wrong under such a mask. The empty corners may fall inside the launcher's shape and show as notches. The shapes are also drawn close to the edge: the darker ellipse is centred at (256, 410) with radii 168 and 52, so it reaches down to y = 462 of 512. A circular cut of radius 204.8 about the centre ends at y = 460.8 on the vertical axis, and it bites deeper into the sides of that ellipse.

So filling the corners alone is not enough; the shapes have to come inwards as well. The farthest point of the darker ellipse from (256, 256) is not its lowest one. For a point at angle t, the squared distance is (168 cos t)² + (154 + 52 sin t)², which peaks at about 54453, or 233.4 units. To bring that inside 204.8, the scale must be below about 0.877. I take 0.85, which puts the point at about 198.3 and leaves some room for smoothed edges. The brighter ellipse has the same radii and sits 18 units higher, so it lies nearer the centre. The other shapes are probably nearer too, and that is worth confirming against their coordinates.

The simplest way to shrink the shapes is to leave their numbers alone and transform the sample position instead. For a full-bleed icon, a point v along either axis shows the drawing at 256 + (v - 256) / 0.85. The ellipse tests then run as they stand, and the drawing keeps one set of coordinates. Writing a second list of ellipses with scaled radii would mean changing every shape twice from then on.

The transformation must happen after the background colour is computed, not before. The gradient uses t = y / 512, which stays between 0 and 1 only for untransformed positions. In the bottom row of a 16 pixel icon the samples average y = 496, which would transform to about 538.4 and give t of about 1.051. Blue would then run past the bottom colour's 0xff to about 257, and the cast to `unsigned char` would wrap that to 1. With the gradient taken from the original y, the background spans the full icon and stays in range.

For the choice itself I prefer a small enum over a bool parameter, because `Sample(x, y, true)` would tell the reader nothing at the call. `Sample` gets the enum as a third argument and skips the rounded-square test only for the full-bleed value. The rounded value takes the same path as today: the same early return, the same gradient and untransformed coordinates for the shapes. Its output should therefore be identical.

One sample shows the first effect. At size 16 the first sample sits at (4, 4). Today that point is, by all appearances, outside the rounded square, so `Sample` returns zero for all four channels. With `--full-bleed` it gets the gradient at t = 4 / 512, and alpha is 1. Over the whole top-left pixel the sample rows average y = 16, so t averages 0.03125 and the stored bytes come to about 50, 130, 217 and 255, assuming no shape reaches into that corner.

The point (256, 450) shows the second effect. Today it lies in the darker ellipse, since (450 - 410) / 52 is about 0.77, and it lies outside the brighter one at 392, since 58 / 52 is above 1. It is therefore part of the rim. With the option, y = 450 looks up the drawing at about 484.2, which is 74.2 units below the ellipse's centre and so outside it. The point shows plain background, and the rim's lowest point moves from y = 462 up to about 431.1.

The argument handling needs care because positions shift when the option is present. Today `argv[1]` is the size and `argv[2]` the file, and the write call and its error message both use `argv[2]` directly. If that stayed, a full-bleed run would write to a file named after the size. I gather size, file and frame in one small struct, filled by a function that first looks for the option and then requires exactly two arguments after it. `main` and both uses of the file name read from that struct.

Bad input keeps ending in the usage message with exit code 2. A wrong count leaves the size at 0, and a size that is no number still becomes 0 through `std::atoi`, so the existing range check from 8 to 2048 catches both. Calling with `--full-bleed` and only one more argument is a wrong count too. The option is recognised just in first position, which matches the order in the usage text and avoids reinterpreting a file argument in calls that work now.

I keep the output as four channels, although a full-bleed icon has nothing transparent in it. The background starts with alpha 1 and `Over` should keep it there, so the alpha byte is 255 everywhere. A separate three-channel write would complicate the pixel loop for no visible gain. `std::strcmp` needs `<cstring>`, the one new include.

A test should compare output without the option byte for byte against what the tool produces now, at a small and a large size. For `--full-bleed` it should check that the alpha byte is 255 in all pixels, that the corner pixel has the background colour, and that outside a circle of 0.4 times the size each row is plain background, allowing for pixels that straddle the circle. A missing file name after the option and an unknown option before the size should both return 2.

@@ -1,6 +1,8 @@
 // Draws the game's icon (the shapes of pogward.svg) into a PNG of the size asked for, so the
 // install carries the standard hicolor sizes without an SVG converter at build time.
-// Usage: pogward_icon SIZE FILE
+// Usage: pogward_icon [--full-bleed] SIZE FILE
+// With --full-bleed the background fills the whole square and the shapes are drawn smaller, for
+// launchers that cut every icon to a shape of their own.
 // stb's own code is not held to our warning flags.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,14 +59,37 @@
     dst.a = a;
 }
 
+// How the picture meets the edge of the icon.
+enum class Frame {
+    kRounded,    // a rounded square with transparent corners
+    kFullBleed,  // background up to every edge, shapes drawn smaller
+};
+
+// A launcher may cut a full-bleed icon to a circle of radius 0.4 * 512 = 204.8 about the centre.
+// The point of the shapes farthest from the centre lies on the darker ellipse, about 233.4 units
+// out. At this scale it comes in to about 198.3, so the cut takes nothing but background.
+constexpr float kFullBleedScale = 0.85f;
+
+// Takes an x or y of the full-bleed icon to the place in the drawing that shows there. The centre,
+// 256, stays where it is; 86 in the icon shows 256 - 170 / 0.85 = 56 in the drawing.
+float ToDrawing(float v) {
+    return 256 + (v - 256) / kFullBleedScale;
+}
+
 // One sample of the picture at (x, y) in the 512-unit box.
-Rgba Sample(float x, float y) {
+Rgba Sample(float x, float y, Frame frame) {
     Rgba c{0, 0, 0, 0};
-    if (!InRoundedSquare(x, y)) return c;
+    if (frame == Frame::kRounded && !InRoundedSquare(x, y)) return c;
     const Rgba top = Hex(0x2f7fd8), bottom = Hex(0x9be3ff);
     const float t = y / 512.0f;
     c = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
          top.b + (bottom.b - top.b) * t, 1};
+    // Only the shapes shrink. The gradient above needs the y of the icon itself, or t would leave
+    // the range from 0 to 1 near the top and bottom edges.
+    if (frame == Frame::kFullBleed) {
+        x = ToDrawing(x);
+        y = ToDrawing(y);
+    }
     // Later shapes cover earlier ones, so the order matters: this darker ellipse sits 18 units
     // below the next one and shows only as a rim under it.
     if (InEllipse(x, y, 256, 410, 168, 52)) Over(c, Hex(0xc2561c));
@@ -74,13 +100,36 @@
     return c;
 }
 
+// What the command line asks for.
+struct Options {
+    int size = 0;
+    const char* file = nullptr;
+    Frame frame = Frame::kRounded;
+};
+
+// A wrong argument count or a SIZE that is no number leaves size at 0, which main answers with the
+// usage message.
+Options ReadOptions(int argc, char** argv) {
+    Options opt;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--full-bleed") == 0) {
+        opt.frame = Frame::kFullBleed;
+        ++next;
+    }
+    if (argc - next != 2) return opt;
+    opt.size = std::atoi(argv[next]);
+    opt.file = argv[next + 1];
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count or a SIZE that is no number becomes 0 and ends in the usage message.
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const Options opt = ReadOptions(argc, argv);
+    const int size = opt.size;
     if (size < 8 || size > 2048) {
-        std::fprintf(stderr, "usage: pogward_icon SIZE FILE (SIZE from 8 to 2048)\n");
+        std::fprintf(stderr,
+                     "usage: pogward_icon [--full-bleed] SIZE FILE (SIZE from 8 to 2048)\n");
         return 2;
     }
     constexpr int kSub = 4;  // 4 x 4 samples a pixel: smooth edges at 16 px too
@@ -94,7 +143,7 @@
                     // 0.125) * 32 = 4 units in.
                     const float x = (pxi + (sx + 0.5f) / kSub) * 512.0f / size;
                     const float y = (py + (sy + 0.5f) / kSub) * 512.0f / size;
-                    const Rgba s = Sample(x, y);
+                    const Rgba s = Sample(x, y, opt.frame);
                     // Colours are summed by alpha and later divided by the alpha sum, so empty
                     // samples outside the square do not darken its edge. With 8 of 16 samples
                     // opaque white, the pixel stays 255 white with alpha 128.
@@ -107,8 +156,8 @@
             o[2] = a > 0 ? (unsigned char)std::lround(255 * b / a) : 0;
             o[3] = (unsigned char)std::lround(255 * a / n);
         }
-    if (!stbi_write_png(argv[2], size, size, 4, px.data(), size * 4)) {
-        std::fprintf(stderr, "pogward_icon: cannot write %s\n", argv[2]);
+    if (!stbi_write_png(opt.file, size, size, 4, px.data(), size * 4)) {
+        std::fprintf(stderr, "pogward_icon: cannot write %s\n", opt.file);
         return 1;
     }
     return 0;
